Let the text panels take section texts whose lines end in LF alone. Today AppendLines recognises only CR LF as a line end. A text such as "A\nB" therefore goes into the panel as one line with an LF inside it, although a panel line must hold neither CR nor LF, and the panel's text form ends up with mixed line ends. Wanted: AppendLines treats LF alone as a line end too, also when a text mixes both forms, and the text form of the in-memory panel joins these lines by CR LF. Texts that already use CR LF must give what they give today, without an additional copy.

AppendLines exists twice, and both versions assume that the text they receive is joined by CR LF. TextPanel::AppendLines searches for "\r\n" and hands each piece to AppendLine. MemoryTextPanel::AppendLines does not look at the line ends at all: it either takes over the storage of the argument or appends its bytes to text_. Neither version notices an LF that has no CR before it.

For "A\nB" the base version finds no "\r\n", so it calls AppendLine once with the whole three-byte text. That breaks the header's rule that a line holds neither CR nor LF. The in-memory panel, when empty, stores the same three bytes unchanged. FindLineStarts relies on a CR standing at every boundary between two lines, so it has nothing to find there. The text form matters outside the panel as well, because the program writes a declare file from TextView, and mixed line ends would probably go straight into that file.

I want LF alone to count as a line end inside AppendLines, in both versions. Asking callers to convert first is the obvious alternative, but the run view moves a section's text into the declaration panel precisely so that the panel can keep its storage. A converted copy made beforehand would probably hold a large list twice. AppendLine keeps its contract, since it takes one line and has no ends to interpret. I also leave a CR without an LF alone: it is not a line end in the accepted form, and this need does not call for making it one.

The base version becomes a search for '\n' that drops one CR from the end of the piece, if there is one. For CR LF texts this gives the same pieces as today, because every "\r\n" is found by its LF and loses exactly its own CR. Even "a\r\r\nb" still yields "a\r" first, as it does now. For "A\nB" the new loop calls AppendLine("A"), and the call after the loop passes "B".

The in-memory panel needs more care, because its text grows by one byte for each LF that lacks a CR. I count those first with CountBareLineFeeds and call the number bare. The count variable then means the size after the missing CRs are in, so the test for room in the panel and the test for room in the argument both speak about the final size. I write the second test as lines.capacity() >= front + count, since count can now exceed the capacity and the old subtraction would wrap around. When bare is 0, this condition is equivalent to the present one, so a CR LF text takes the same branch as before.

In the takeover branch the text already has to move back to make room for what the panel holds, so the missing CRs can go in during that same move. MoveLinesToEnd works from the last byte towards the first. The write position stays ahead of the read position by the bytes reserved in front plus the CRs still to be written, so no unread byte is overwritten. Once the last missing CR is written, the remaining prefix moves with one memmove. For a CR LF text that prefix is the whole text, which is the same memmove as today. The additional cost for such a text is one search for LF and no further copy.

The other branch appends as it does now and, only when bare is not 0, enlarges text_ and runs the same helper over the appended part. A text with LF alone can therefore make text_ reallocate twice when the panel lacks room. I accept that, because the CR LF path is untouched and the code stays short.

A mixed text shows the edge cases together. Suppose the panel holds the line "H" and receives "\nA\r\nB". Then joint is 2, front is 3, the argument has 5 bytes and bare is 1. Today the result is 8 bytes, "H\r\n\nA\r\nB", with a lone LF after the joint. With the new code count is 6 and the result is the 9 bytes "H\r\n\r\nA\r\nB", which is the lines "H", "", "A" and "B". An LF as the first byte counts as bare, because the CR LF of the joint belongs to the boundary before it. An LF at the very end leaves an empty last line, just as a final CR LF already does.

Tests should compare AppendLines with AppendLine called line by line, for LF alone, for mixed ends, and for an LF at the start and at the end of the text. They should do so on a panel with and without lines, and with an argument that has spare capacity as well as one without, so that both branches run. The base version needs the same inputs through a panel that does not override AppendLines. The comments on the takeover and on FindLineStarts should also say that line ends are stored as CR LF, since the search for CR depends on it.

@@ -5,12 +5,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many LF in text have no CR right before them.
+std::size_t CountBareLineFeeds(std::string_view text) {
+  std::size_t bare = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') ++bare;
+  return bare;
+}
+
+// Moves the first size bytes at data to the end of the room bytes there, and
+// puts a CR before each of the bare LF among them. room is at least
+// size + bare. Going from the back, no byte is overwritten before it is read.
+void MoveLinesToEnd(char* data, std::size_t size, std::size_t room, std::size_t bare) {
+  std::size_t from = size;
+  std::size_t to = room;
+  while (bare != 0) {
+    const char c = data[--from];
+    data[--to] = c;
+    if (c == '\n' && (from == 0 || data[from - 1] != '\r')) {
+      data[--to] = '\r';
+      --bare;
+    }
+  }
+  std::memmove(data + (to - from), data, from);
+}
+
+}  // namespace
+
 void TextPanel::AppendLines(std::string lines) {
   if (lines.empty()) return;
   std::string_view text = lines;
-  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;
-       text.remove_prefix(end + 2))
-    AppendLine(text.substr(0, end));
+  // A line ends at CR LF or at LF alone.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendLine(line);
+  }
   AppendLine(text);
 }
 
@@ -35,29 +69,36 @@
 // A section's text may be most of the list. When the panel has no room for
 // it but the text has room for what the panel holds, the few bytes held so
 // far move in front of the text, and the panel keeps the text's storage:
-// the list is never held twice.
+// the list is never held twice. An LF alone also ends a line; it is stored as
+// CR LF, and the missing CR go in during the same move.
 void MemoryTextPanel::AppendLines(std::string lines) {
   if (lines.empty()) return;
   const std::size_t joint = has_lines_ ? 2 : 0;
   const std::size_t front = text_.size() + joint;
-  const std::size_t count = lines.size();
-  if (text_.capacity() - text_.size() < joint + count && lines.capacity() - count >= front) {
+  const std::size_t size = lines.size();
+  const std::size_t bare = CountBareLineFeeds(lines);
+  const std::size_t count = size + bare;  // as stored, every line end a CR LF
+  if (text_.capacity() - text_.size() < joint + count && lines.capacity() >= front + count) {
     lines.resize(front + count);  // within its capacity: nothing moves elsewhere
-    std::memmove(lines.data() + front, lines.data(), count);
+    MoveLinesToEnd(lines.data(), size, front + count, bare);
     std::memcpy(lines.data(), text_.data(), text_.size());
     if (joint != 0) std::memcpy(lines.data() + text_.size(), "\r\n", 2);
     text_.swap(lines);
   } else {
     if (joint != 0) text_ += "\r\n";
     text_ += lines;
+    if (bare != 0) {
+      text_.resize(front + count);
+      MoveLinesToEnd(text_.data() + front, size, count, bare);
+    }
   }
   has_lines_ = true;
 }
 
 std::string MemoryTextPanel::Text() const { return text_; }
 
-// Lines hold neither CR nor LF, so every CR in the text begins a CR LF
-// between two lines.
+// Lines hold neither CR nor LF, and AppendLines stores an LF alone as CR LF,
+// so every CR in the text begins a CR LF between two lines.
 void MemoryTextPanel::FindLineStarts() const {
   if (!has_lines_) return;
   if (line_starts_.empty()) line_starts_.push_back(0);
